The input tests are thin where input runs past its limits. The reset test passes a device index of 3 to `ResetDevice` but never checks that nothing changed, and the `ClearHeld` checks stop before the next poll. There is also no coverage of a very long frame during auto-repeat, a missing event source, the ends of the joypad button range, an overflowing device buffer, or settings text with unbound devices. Please pin down the present behaviour in these cases, keeping all existing checks, so that a regression there fails a test instead of reaching players.

The clearest weakness is in the reset checks. The test calls `input_.ResetDevice(3, app)` with the remark that an index outside 0..2 does nothing, and the next statement is `input_.ResetAll(app)`. After that, `CurrentMaps()` is compared with `DefaultButtonMaps()`. Whatever the call with 3 did to the maps, `ResetAll` overwrites it, so the remark is a claim that no assertion supports.

An example makes this concrete. Just before that call, `CurrentMaps()[0]` is empty, as the preceding assertion shows. Suppose `ResetDevice(3, app)` wrongly filled the joypad map with its defaults. Today the test still passes, because `ResetAll` puts the same defaults there a moment later. If both sets of maps are copied before the call and compared after it, the joypad map is no longer empty where the copy is, and the test fails at the right line.

I want the lower side checked as well, so the loop uses -1 and `kInputDeviceCount`, which is 3. The existing call therefore stays covered, and a guard that tests only the upper bound is caught. I compare `app` as well as `CurrentMaps()`, because `ResetDevice` writes to the caller's maps too, and a stray write there would be just as wrong.

The `ClearHeld` checks have a similar gap. They confirm that `Held(kInputDecide)` and `RawHeld(1, kSpace)` are 0 immediately after the call, but the key is still physically down at that moment. What matters to a player is the next poll. I advance the clock by 400 ms, which is longer than the 300 ms initial repeat delay, and expect neither the action nor the raw trigger to fire.

The release then arrives for a key that nothing regards as held. `Input.h` describes the device mask as reporting presses of named buttons, so a release alone should leave `mask_` at 0 and trigger nothing. A fresh press afterwards must trigger at once, which shows that clearing leaves no stale repeat state behind. This belongs in the same test, since it continues the same sequence of events.

For auto-repeat, the interesting edge is one very long frame. After the press at time 0 and a quiet poll at 7 ms, I advance by 5000 ms. A repeat that tried to catch up would owe dozens of triggers. The wanted result is exactly one, and then nothing at 40 and 80 ms after it, with the next at 120 ms, past the tenth of a second between repeats. The quiet poll at 7 ms is deliberate: it leaves room for the delay to start counting on the poll after the press, so the test does not depend on that detail.

I check the raw trigger of the space bar alongside the action in that sequence, because the two are kept separately and could drift apart. I avoid polling at exactly 100 ms after a repeat. The stopwatch works in float seconds, and a test should not fix which side of an equality such a value falls on.

A missing event source is the simplest invalid input at set-up. `Input.h` promises that `CreateDevices` returns `E_FAIL` without a source and leaves nothing present, so I assert both for all three devices. Then I attach the queue again and require that the keyboard and the mouse come back and that a press of the space bar still triggers decide. I do not poll while the source is missing, because the header makes no promise about that, and I would rather not invent one in a test.

The same test can hold the out-of-range queries. `Present` and `Held` both check their bounds inline in the header, so -1 and the first index past the end must give false and 0. I query them while devices are present and decide is held, so that a neighbouring entry read by mistake has some chance of being non-zero.

On the joypad, the button codes run from 48 to 56, and the next code, 57, is the one that `kSpace` uses on the keyboard. That makes it a good invalid code: if the lookup ever ignored the device, a joypad event with 57 would trigger decide. I build it by changing `code` on an ordinary button event, since `JoypadButton` is documented only for indices 0 to 8. The wanted result is an empty mask, no decide trigger and no raw held state.

The two valid ends need checks as well. Button 0 has a name but no default binding, so it sets the joypad mask bit and its raw trigger while no action fires. Button 8 is bound to start by default. Testing both ends together with the code just past them catches an off-by-one in either direction.

The device buffer holds 100 events and drops the oldest when full. I push a press of the space bar and then 100 events for the A key. `Overflows()` should be 1, the press is gone, and decide must stay silent, while the A key still gives its raw trigger. The more awkward case is a lost release: the key then stays held until another release arrives. That may look odd, but it follows directly from losing the event, and writing it down keeps anyone from assuming that the input code recovers by itself.

For the settings text, a player who unbinds everything should still get a well-formed file. Composing empty maps should keep one empty block per device between the start and end marks, eleven tokens in all, and parsing them should give empty maps again. I also bind a single key on the keyboard, so that a filled block sits between two empty ones. A parser that lost its place after an empty block would show up there.

I considered going further, for example with bindings to action numbers outside 3 to 16, or settings tokens that are not numbers. Neither the header nor the existing checks say what should happen then, so any expectation would be a guess, and deciding it belongs with a change to the input code itself. The work here stays in the tests, needs no new include, and keeps every existing check. The one statement that is replaced, the call with index 3, survives as one of the two values in the loop.

@@ -76,6 +76,30 @@
     EXPECT_EQ(triggers_[kInputDecide], 0u);
 }
 
+TEST_F(InputTest, OneLongFrameGivesOneRepeatNotABurst) {
+    queue_.Push(InputEvent::Key(kSpace, true));
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    clock_.Advance(7);
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    // Five seconds without a poll: the repeats missed are not made up for.
+    clock_.Advance(5000);
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    EXPECT_EQ(raw_[1 * 256 + kSpace], 1u);
+    for (int i = 0; i < 2; ++i) {
+        clock_.Advance(40);
+        Poll();
+        EXPECT_EQ(triggers_[kInputDecide], 0u) << i;
+        EXPECT_EQ(raw_[1 * 256 + kSpace], 0u) << i;
+    }
+    clock_.Advance(40);
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    EXPECT_EQ(raw_[1 * 256 + kSpace], 1u);
+}
+
 TEST_F(InputTest, PressAndReleaseInsideOnePollTriggerOnceOnThatPoll) {
     queue_.SetPresent(InputDeviceIndex::Joypad, true);
     input_.CreateDevices(&queue_);
@@ -179,6 +203,25 @@
     EXPECT_FALSE(input_.Present(0));
 }
 
+TEST_F(InputTest, WithoutAnEventSourceNoDeviceIsPresent) {
+    EXPECT_EQ(input_.CreateDevices(nullptr), E_FAIL);
+    for (int d = 0; d < kInputDeviceCount; ++d) {
+        EXPECT_FALSE(input_.Present(d)) << d;
+    }
+    // With a source again the keyboard and the mouse are back.
+    input_.CreateDevices(&queue_);
+    EXPECT_TRUE(input_.Present(1));
+    EXPECT_TRUE(input_.Present(2));
+    queue_.Push(InputEvent::Key(kSpace, true));
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    // Indices outside the devices and the actions answer "no".
+    EXPECT_FALSE(input_.Present(-1));
+    EXPECT_FALSE(input_.Present(kInputDeviceCount));
+    EXPECT_EQ(input_.Held(-1), 0);
+    EXPECT_EQ(input_.Held(kActionTriggerCount), 0);
+}
+
 TEST_F(InputTest, ArrowKeysWorkWithoutAnyBinding) {
     input_.SetMaps(ButtonMaps{});
     queue_.Push(InputEvent::Key(203, true));
@@ -207,6 +250,35 @@
     EXPECT_EQ(mask_, 0u);
 }
 
+TEST_F(InputTest, JoypadButtonsEndAtTheFirstAndTheLastCode) {
+    const int last = kJoypadButtonFirst + kJoypadButtonCount - 1;
+    queue_.SetPresent(InputDeviceIndex::Joypad, true);
+    input_.CreateDevices(&queue_);
+    // Button 0 has a name but no default action.
+    queue_.Push(InputEvent::JoypadButton(0, true));
+    Poll();
+    EXPECT_EQ(mask_, 1u);
+    EXPECT_EQ(raw_[0 * 256 + kJoypadButtonFirst], 1u);
+    for (int a = kFirstInputAction; a <= kLastInputAction; ++a) {
+        EXPECT_EQ(triggers_[a], 0u) << a;
+    }
+    // Button 8 is start by default.
+    queue_.Push(InputEvent::JoypadButton(kJoypadButtonCount - 1, true));
+    Poll();
+    EXPECT_EQ(mask_, 1u);
+    EXPECT_EQ(raw_[0 * 256 + last], 1u);
+    EXPECT_EQ(triggers_[kInputStart], 1u);
+    // The next code is the space bar's on the keyboard, nothing on the joypad.
+    ASSERT_EQ(last + 1, kSpace);
+    InputEvent past = InputEvent::JoypadButton(kJoypadButtonCount - 1, true);
+    past.code = last + 1;
+    queue_.Push(past);
+    Poll();
+    EXPECT_EQ(mask_, 0u);
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    EXPECT_EQ(input_.RawHeld(0, last + 1), 0);
+}
+
 TEST_F(InputTest, DisabledPollKeepsHeldStatesAndLeavesEventsWaiting) {
     queue_.Push(InputEvent::Key(kSpace, true));
     Poll();
@@ -222,6 +294,20 @@
     input_.ClearHeld();
     EXPECT_EQ(input_.Held(kInputDecide), 0);
     EXPECT_EQ(input_.RawHeld(1, kSpace), 0);
+    // The key is still down, but it does not repeat any more.
+    clock_.Advance(400);
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    EXPECT_EQ(raw_[1 * 256 + kSpace], 0u);
+    // Its release finds nothing held and is no press either.
+    queue_.Push(InputEvent::Key(kSpace, false));
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    EXPECT_EQ(mask_, 0u);
+    // The next press starts over.
+    queue_.Push(InputEvent::Key(kSpace, true));
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
 }
 
 TEST_F(InputTest, SeveralButtonsOnOneActionShareTheHeldFlag) {
@@ -231,6 +317,37 @@
     queue_.Push(InputEvent::Key(kSpace, true));
     queue_.Push(InputEvent::Key(kA, true));
     queue_.Push(InputEvent::Key(kA, false));
+    Poll();
+    EXPECT_EQ(input_.Held(kInputDecide), 0);
+}
+
+TEST_F(InputTest, FullDeviceBufferLosesItsOldestEvent) {
+    // As many events as the buffer holds, the last one a release.
+    auto fillWithA = [this] {
+        for (std::size_t i = 0; i < InputEventQueue::kDeviceBufferSize; ++i) {
+            queue_.Push(InputEvent::Key(kA, i % 2 == 0));
+        }
+    };
+    // A lost press never happened.
+    queue_.Push(InputEvent::Key(kSpace, true));
+    fillWithA();
+    EXPECT_EQ(queue_.Overflows(), 1u);
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 0u);
+    EXPECT_EQ(input_.Held(kInputDecide), 0);
+    EXPECT_EQ(raw_[1 * 256 + kA], 1u);
+    EXPECT_EQ(input_.RawHeld(1, kA), 0);
+
+    // A lost release leaves the key held until the next release.
+    queue_.Push(InputEvent::Key(kSpace, true));
+    Poll();
+    EXPECT_EQ(triggers_[kInputDecide], 1u);
+    queue_.Push(InputEvent::Key(kSpace, false));
+    fillWithA();
+    EXPECT_EQ(queue_.Overflows(), 2u);
+    Poll();
+    EXPECT_EQ(input_.Held(kInputDecide), 1);
+    queue_.Push(InputEvent::Key(kSpace, false));
     Poll();
     EXPECT_EQ(input_.Held(kInputDecide), 0);
 }
@@ -255,7 +372,14 @@
     EXPECT_EQ(input_.CurrentMaps()[1], DefaultButtonMaps()[1]);
     EXPECT_EQ(app[1], DefaultButtonMaps()[1]);
     EXPECT_TRUE(input_.CurrentMaps()[0].empty());
-    input_.ResetDevice(3, app); // outside 0..2: nothing
+    // Outside 0..2: nothing, neither here nor in the caller's maps.
+    const ButtonMaps currentBefore = input_.CurrentMaps();
+    const ButtonMaps appBefore = app;
+    for (int device : {-1, kInputDeviceCount}) {
+        input_.ResetDevice(device, app);
+        EXPECT_EQ(input_.CurrentMaps(), currentBefore) << device;
+        EXPECT_EQ(app, appBefore) << device;
+    }
     input_.ResetAll(app);
     EXPECT_EQ(input_.CurrentMaps(), DefaultButtonMaps());
     EXPECT_EQ(app, DefaultButtonMaps());
@@ -276,6 +400,22 @@
     EXPECT_EQ(back, DefaultButtonMaps());
 }
 
+TEST(InputSettingsText, UnboundDevicesKeepTheirEmptyBlocks) {
+    TokenList t = SplitTokens(ComposeInputSettings(ButtonMaps{}));
+    EXPECT_EQ(t, (TokenList{"//SettingStart", "0", "//", "//", "1", "//", "//", "2", "//", "//",
+                            "//SettingEnd"}));
+    ButtonMaps none;
+    ParseInputSettings(t, none);
+    EXPECT_EQ(none, ButtonMaps{});
+
+    // One bound key between two empty blocks.
+    ButtonMaps one;
+    one[1][kA] = kInputCancel;
+    ButtonMaps back;
+    ParseInputSettings(SplitTokens(ComposeInputSettings(one)), back);
+    EXPECT_EQ(back, one);
+}
+
 TEST(InputSettingsText, OddFilesReadWhatTheyCan) {
     ButtonMaps m;
     // Only the joypad block; a device "7" is read and dropped.
